When libobs fails to make the AAC encoder, CreateAACEncoder returns false once, but the same call repeated then reports success with no encoder behind it. A failed creation should be retried on the next call, and the log should say why CreateAACEncoder returned false.

CreateAACEncoder stores `found` in `id` before it calls obs_audio_encoder_create. If that call returns null, `encoder` becomes null and the function returns false, but `id` still names an encoder that was never made. The next call for the same bitrate finds `id == found` and returns true early, so the caller goes on with a null encoder. Both output classes decide by the return value alone whether to go on, and they keep the id between calls, so a second start attempt can probably get past that check. Neither the failed creation nor the branch for an unavailable bitrate logs anything here, so a false result does not tell which of the two happened.

I want `id` to be set only once an encoder exists, and to be cleared together with the reference when creation fails. The `!found` branch already clears both, so the two failures then leave the caller in the same state. Testing `encoder` in the early return would also force a retry, but it would leave `id` naming an encoder that does not exist, which contradicts its documented meaning. Each failure also gets its own LOG_ERROR message with the encoder name and the bitrate, since those are what someone needs to find the affected track or setting.

Take bitrate 64 with an empty `id`, where the lookup gives "libfdk_aac" and creation returns null. Today the first call returns false and leaves `id` as "libfdk_aac", and the second call returns true with `encoder` null. With the new lines the first call logs the failure, returns false and leaves `id` empty, so the second call tries the creation again. For bitrate 48, which the tests expect to be unavailable, the result is still false with both arguments cleared, and the log now names the bitrate.

An encoder held before a failed creation is still dropped, as it is today, because the reference is assigned before the check. The release moves after the check, so it only runs for a real encoder. A test should pin down that `id` is empty after a failed creation and that a repeated call does not return true, though provoking a null from libobs probably needs a stub.

@@ -115,18 +115,27 @@
 {
     const char *found = GetAACEncoderForBitrate(bitrate);
     if (!found) {
+        blog(LOG_ERROR, "Cannot create audio encoder '%s': no AAC encoder offers %d kbit/s", name, bitrate);
         id.clear();
         encoder = nullptr;
         return false;
     }
     if (id == found)
         return true;
-    id = found;
     // The bitrate has only picked the id; with null settings the encoder starts on its defaults,
     // and the caller has to send the bitrate in an update.
     obs_encoder_t *created = obs_audio_encoder_create(found, name, nullptr, mixer, nullptr);
     encoder = created;
+    if (!created) {
+        blog(LOG_ERROR, "Failed to create audio encoder '%s' for %d kbit/s with '%s' (%s)", name, bitrate,
+             DisplayName(found), found);
+        // A kept id would make the next call report success without an encoder; with it cleared,
+        // that call tries the creation again.
+        id.clear();
+        return false;
+    }
+    id = found;
     // The assignment took a reference of its own, so the one from creation is given back.
     obs_encoder_release(created);
-    return encoder != nullptr;
+    return true;
 }
